The table reader fuzz target reads every field through `tab_push_field` and then drops the Value unexamined, so it never exercises the readers that answer without a Value. Those readers promise the same answers, and a disagreement would go unnoticed. We want the target to run them on the fields it reads. Numbers and days must match the pushed Value. Characters must fit the field, hold no NUL, and agree with the whole-field shortcut. An `&` in the record must not be missed. A field that has just been replaced should be read back too.

At present `read_every_field` walks the fields of the current work area, pushes each one with `tab_push_field` and immediately drops it. The sanitizers see that read, but nobody looks at the Value. The target therefore proves that reading a field does not crash, and says nothing about whether the answer is right.

That matters because the table layer has several ways to read the same field. Besides `tab_push_field` there are `tab_field_chars`, `tab_field_chars_whole`, `tab_field_number`, `tab_field_day` and `tab_field_str_chars`, which answer without building a Value. `tables.h` documents the first four as giving what the push would give, each for its own field type. Two routes to one answer are good material for a fuzzer, because neither needs an independent model of the file format. Arbitrary bytes in a record are also where such routes are most likely to part.

I could write a small parser in the target and compare every read with it. I decide against that, because it would have to repeat the layer's rules for malformed numbers and dates, and any difference might be the parser's own mistake. Comparing the layer with itself needs only the documented promise. I also keep the work inside the existing read operation instead of inventing a new one, so the layout of an input stays as it is and saved inputs still decode to the same operations.

The comparison goes into `check_direct_reads`, which takes the pushed Value while it is still on the stack. It first checks that each of the three typed readers accepts exactly the fields of its own type. For a number it then compares the value, the width and the decimals with `v.num`, `v.width` and `v.dec`. For a date it compares the day number. A plain `==` would report a false failure if both readers gave NaN for some odd bytes, so `same_number` treats two NaNs as equal.

Character fields need a different check. The model says that a text Value never holds a NUL byte, so the view from `tab_field_chars` must not hold one, and it cannot be longer than the field. Where `tab_field_chars_whole` also accepts the field, its view must equal the other one. This catches a `record_no_nul` flag left set over a buffer that does hold a NUL. I do not compare the view with the pushed text itself, because that depends on the reading interface of `SharedText`, which I would have to check first. For that reason the header comment claims only what is tested.

`tab_field_str_chars` may decline a number, so a false answer is not an error. When it does accept one with width -1 and the field's own decimals, the text it views is what STR gives at the field's length, so its size must be that length. I check this and do not convert the digits back, since that would bring in a second number parser.

`tab_record_amp` keeps its answer until the record changes. Asking it on every pass lets a later pass catch an answer that was kept too long. I check one direction only: if the buffer holds an `&`, the answer must be true. A stale true would only cost the caller some extra work, whereas a stale false would probably make it skip a macro.

Take an N field of length 5 with one decimal whose bytes are `  2.5`. The present loop pushes 2.5 and drops it, so a `tab_field_number` that answered 25, or 2.5 with zero decimals, would pass unnoticed because it is never called. With the check, x must be 2.5 and the width and decimals must equal those of the Value, or the fuzzer stops with a message about numbers. Likewise, take a C field that holds `A`, a NUL and `B`: the present loop reads it silently, while the new check requires a view without the NUL and fails if the whole-field shortcut accepts all three bytes.

The append case also leaves a gap. It replaces one field, but that field is read only if a later operation happens to read this record. With `arg` 5 and three fields, index 2 is replaced and the present code moves on. I keep that index in a local variable and call `read_field` on it straight after the replacement, when the flags on the buffer have just had to change. I read only that one field: with many memo fields, reading them all after each append could use up the keyboard answers on reports. `changed` is set as before, so the checks at the end of the run are not affected.

Useful seed inputs have fields of all five types, with a NUL inside a C field, an `&` in one record and none in its neighbour, and malformed digits in N and D fields. They should read, move and read again, so that the kept answers are asked for on more than one record. The direct readers only look at the record, so a table that is only read must still keep every byte, and the existing final check goes on testing that.

@@ -1,10 +1,14 @@
 // The table reader: arbitrary table file bytes (header, descriptors,
 // records), opened and driven by a list of moves, field reads, appends,
 // replacements, emptying and reopening. Promises checked: a table that was
-// only read keeps every byte; a changed table is complete after its close.
+// only read keeps every byte; a changed table is complete after its close;
+// a number or a day read without a Value is the one tab_push_field pushes;
+// characters read so fit their field and hold no NUL; an & in the record
+// buffer is not missed.
 //
 // Input: one byte n, then n operation bytes, then the table file.
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/fuzz.h"
 #include "runtime/tables/tables.h"
@@ -18,6 +22,49 @@
     Value v;
     set_n(v, x, 10, 0);
     return v;
+}
+
+// Whether two reads gave the same number (two NaNs count as the same).
+bool same_number(double x, double y) {
+    return x == y || (x != x && y != y);
+}
+
+// Reads field `field` of the current work area without a Value and checks the
+// answers against `v`, which tab_push_field pushed for it: each direct read
+// takes the fields of its own type alone.
+void check_direct_reads(State& S, int field, const Value& v) {
+    const int area = S.tab.current;
+    const WorkArea& a = S.tab.area[area];
+    const Field& f = a.fields[std::size_t(field)];
+
+    std::string_view chars;
+    bool taken = tab_field_chars(S, area, field, chars);
+    fuzz::check(taken == (f.type == 'C'), "characters are read directly from C fields alone");
+    if (taken) {
+        fuzz::check(v.kind == Kind::C, "a C field is pushed as characters");
+        fuzz::check(chars.size() <= std::size_t(f.length), "characters read fit their field");
+        fuzz::check(chars.find('\0') == std::string_view::npos, "characters read hold no NUL");
+        std::string_view whole;
+        if (tab_field_chars_whole(a, field, whole))
+            fuzz::check(whole == chars, "a C field read whole gives the same characters");
+    }
+
+    double x = 0.0, day = 0.0;
+    int width = 0, dec = 0;
+    taken = tab_field_number(S, area, field, x, width, dec);
+    fuzz::check(taken == (f.type == 'N'), "numbers are read directly from N fields alone");
+    if (taken) {
+        fuzz::check(v.kind == Kind::N && same_number(x, v.num) && width == v.width && dec == v.dec,
+                    "a number read directly is the number pushed");
+        if (tab_field_str_chars(S, area, field, -1, f.dec, chars))
+            fuzz::check(chars.size() == std::size_t(f.length), "a number's text fills its field");
+    }
+
+    taken = tab_field_day(S, area, field, day);
+    fuzz::check(taken == (f.type == 'D'), "days are read directly from D fields alone");
+    if (taken)
+        fuzz::check(v.kind == Kind::D && same_number(day, v.num),
+                    "a day read directly is the day pushed");
 }
 
 // A Value for replacing a field, picked by `arg`: of each kind in turn.
@@ -40,14 +87,21 @@
     return v;
 }
 
+// Reads one field of the current work area (which is open) in every way.
+void read_field(State& S, int field) {
+    if (!stack_reserve(S, 1)) return;
+    tab_push_field(S, S.tab.current, field);
+    check_direct_reads(S, field, peek(S));
+    drop(S);
+}
+
 void read_every_field(State& S) {
     WorkArea& a = S.tab.area[S.tab.current];
     if (!a.open) return;
-    for (std::size_t i = 0; i < a.fields.size(); ++i) {
-        if (!stack_reserve(S, 1)) return;
-        tab_push_field(S, S.tab.current, int(i));
-        drop(S);
-    }
+    for (std::size_t i = 0; i < a.fields.size(); ++i) read_field(S, int(i));
+    // Asked at every pass, so that an answer kept too long is met later.
+    bool amp = tab_record_amp(a);
+    fuzz::check(amp || a.record.find('&') == std::string::npos, "an & in the record is not missed");
     (void)tab_eof(S), (void)tab_bof(S), (void)tab_recno(S), (void)tab_deleted(S);
 }
 
@@ -89,9 +143,11 @@
             case 5:
                 if (a.open) changed = true;
                 tab_append_blank(S);
-                if (a.open && !a.fields.empty())
-                    tab_replace_field(S, S.tab.current, int(std::size_t(arg) % a.fields.size()),
-                                      replacement(arg));
+                if (a.open && !a.fields.empty()) {
+                    int field = int(std::size_t(arg) % a.fields.size());
+                    tab_replace_field(S, S.tab.current, field, replacement(arg));
+                    read_field(S, field);
+                }
                 break;
             case 6:
                 if (a.open) changed = true;
